The daylight-saving tests look mostly at one season. The rule table checks the UTC offset but not whether daylight time is in effect. The Paris tests that set the wall clock stop it in July, so the state that GetTimeZoneInformation reports in winter goes unchecked, as does a file time converted while winter time is in effect. Sydney, whose summer spans the new year, is checked only in mid-season and only through the table. Please cover both seasons for Paris and Sydney, including Sydney's change instants, so that a one-sided mistake in the zone code is caught.

The table of POSIX rules pairs a zone and a UTC time with an offset in minutes, and the loop compares that offset with utc_offset_seconds. That is its only check on the parsed rule. The zone header also declares is_daylight_time, which answers a separate question: whether daylight-saving time is in effect at an instant. The table already holds the instants at which that answer changes, so it is the natural place to ask both questions.

The offset alone does not settle the second question. A reader can work out that 120 minutes means summer in Paris, but the test never says so to the program. If is_daylight_time gave the wrong answer while utc_offset_seconds stayed right, every row would still pass. The two functions probably share most of their work, but a test shouldn't depend on that. A daylight column in each row states the expected answer directly.

The Sydney rows have a different gap. They use 15 January and 15 July, both far from a change. They prove that a summer spanning the new year is understood, but not that it begins and ends at the right second. Paris has rows one second apart around both of its 2024 changes, and I want the same for Sydney, because there the start month comes after the end month and a comparison written for the northern order goes wrong.

The instants follow from the rule AEST-10AEDT,M10.1.0,M4.1.0/3. Summer ends on the first Sunday of April at 03:00 summer time, which in 2024 is 7 April. Summer time is eleven hours ahead, so the change is at 16:00 UTC on 6 April: 15:59:59 must give 660 minutes and daylight, and 16:00:00 must give 600 and no daylight. Summer starts on 6 October at 02:00 standard time, ten hours ahead, so that change is at 16:00 UTC on 5 October, with the two answers reversed.

New York has a smaller hole of the same kind. The spring change has a row on each side, but in November only the instant after the change is present, 06:00 UTC with -300. An implementation that ended summer an hour early would pass that row. One more row at 05:59:59 UTC, expecting -240 and daylight, closes it, because 02:00 daylight time with a four-hour offset is exactly 06:00 UTC.

The two Paris tests that stop the clock share the other weakness. Both switch to the manual clock and set the wall time from july, which is noon UTC on 1 July 2024. GetTimeZoneInformation answers for the current moment, so with the clock in July it can only be asked for the daylight state. An implementation that always returned TIME_ZONE_ID_DAYLIGHT for a zone with summer time would satisfy that.

I therefore want the first test to move the wall clock to its January date, noon UTC on 15 January, once the July checks are finished. The state must then be TIME_ZONE_ID_STANDARD, and GetLocalTime must read 13:00 where it reads 14:00 in July. The biases and the change months describe the yearly rule and not the moment, so Bias stays -60, DaylightBias stays -60, and the months stay 3 and 10. Checking them again catches code that folds the current season into the record.

With the clock in January, converting july through SystemTimeToTzSpecificLocalTime must still give 14:00, since that call goes by the date being converted. Passing the result back through TzSpecificLocalTimeToSystemTime with the winter record must return 12:00. This is the case where the clock's season and the date's season disagree, so an implementation that used the offset in effect now would produce 13:00 and fail.

FileTimeToLocalFileTime behaves the opposite way by design: the header says it uses the offset in effect now, daylight saving included. The present test checks a January date with the clock in July and expects two hours. Taken alone, that result would also come from code that always applied the summer offset. The mirror case puts the clock in January and converts a July date, and the difference must be one hour, 36,000,000,000 ticks instead of 72,000,000,000. The reverse call has to undo it again.

A separate Sydney test belongs next to the Paris one, because the table calls the zone functions directly and says nothing about the Windows-style record built from them. There Bias is -600 and DaylightBias is -60, the daylight date falls in month 10 and the standard date in month 4, each with wDay 1 for the first week. With the clock on 15 January the state must be daylight, and on 15 July it must be standard. If the two dates were swapped in the record, the months would show it at once.

The same test converts both dates through the record. Noon UTC becomes 23:00 in January and 22:00 in July, so neither result crosses midnight and the hour alone is enough to judge it. I do this while the clock still stands in January, which means that the July conversion also has to ignore the current season. It shows that the record can carry a year-spanning summer as well as report one.

Setting the wall time now happens more often, and each time it takes a FILETIME, a conversion and a call. I would put that in one small helper taking a SYSTEMTIME, and use it in the two existing setups too. It should assert that the conversion succeeds, which those setups do not do today. The switch to the manual clock stays in each test, before the helper is called, so that the order of switching first and setting the time afterwards remains plain to read.

I considered running each test body for a list of seasons, but the expected values differ in kind between the two halves, and a loop would hide which fact is being pinned. I also considered checking the state reported for a zone without daylight time. The headers define TIME_ZONE_ID_UNKNOWN but do not say when it is returned, so I leave that state alone. The +0530 and UTC0 rows still gain the plain expectation that daylight time is not in effect.

No existing check is dropped or loosened: the old rows keep their offsets, and the July checks run before the clock moves. The fixed dates keep the results independent of the real date, and the fixture's reset of zone and clock should serve the new test in the same way as the others. What still has to be confirmed is that the suite passes, since the new expectations come from the zone rules and the header comments.

@@ -42,6 +42,16 @@
 // Sunday of March (week 5 means last), at the default 02:00, to the last Sunday of October at
 // 03:00 summer time.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer starts in October and ends in April, so it spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Moves the wall clock to a UTC time, and so into the season a test needs. The clock must already
+// be manual, or the time runs on from there.
+void set_now(const SYSTEMTIME& utc) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    zw::clock::set_wall_time(value(ft));
+}
 
 class Time : public ::testing::Test {
   protected:
@@ -133,23 +143,29 @@
         const char* zone;
         SYSTEMTIME utc;
         int offset_minutes;
+        bool daylight;
     };
     // Offsets are minutes east of UTC, the opposite sign to the zone strings. The rows sit on
     // either side of a change: New York's 02:00 EST on 10 March is 07:00 UTC, so 06:59:59 still
     // gives -300 and one second later gives -240.
     const Case cases[] = {
-        {kParis, st(2024, 3, 31, 0, 59, 59), 60},
-        {kParis, st(2024, 3, 31, 1, 0, 0), 120},  // 02:00 local becomes 03:00
-        {kParis, st(2024, 10, 27, 0, 59, 59), 120},
-        {kParis, st(2024, 10, 27, 1, 0, 0), 60},
-        {kParis, st(2023, 3, 26, 1, 0, 0), 120},
-        {"EST5EDT", st(2024, 3, 10, 6, 59, 59), -300},  // the POSIX default: US rule
-        {"EST5EDT", st(2024, 3, 10, 7, 0, 0), -240},
-        {"EST5EDT", st(2024, 11, 3, 6, 0, 0), -300},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", st(2024, 1, 15), 660},  // summer spans the new year
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", st(2024, 7, 15), 600},
-        {"<+0530>-5:30", st(2024, 7, 15), 330},
-        {"UTC0", st(2024, 7, 15), 0},
+        {kParis, st(2024, 3, 31, 0, 59, 59), 60, false},
+        {kParis, st(2024, 3, 31, 1, 0, 0), 120, true},  // 02:00 local becomes 03:00
+        {kParis, st(2024, 10, 27, 0, 59, 59), 120, true},
+        {kParis, st(2024, 10, 27, 1, 0, 0), 60, false},
+        {kParis, st(2023, 3, 26, 1, 0, 0), 120, true},
+        {"EST5EDT", st(2024, 3, 10, 6, 59, 59), -300, false},  // the POSIX default: US rule
+        {"EST5EDT", st(2024, 3, 10, 7, 0, 0), -240, true},
+        {"EST5EDT", st(2024, 11, 3, 5, 59, 59), -240, true},
+        {"EST5EDT", st(2024, 11, 3, 6, 0, 0), -300, false},
+        {kSydney, st(2024, 1, 15), 660, true},  // summer spans the new year
+        {kSydney, st(2024, 4, 6, 15, 59, 59), 660, true},
+        {kSydney, st(2024, 4, 6, 16, 0, 0), 600, false},  // 03:00 local on 7 April becomes 02:00
+        {kSydney, st(2024, 7, 15), 600, false},
+        {kSydney, st(2024, 10, 5, 15, 59, 59), 600, false},
+        {kSydney, st(2024, 10, 5, 16, 0, 0), 660, true},  // 02:00 local on 6 October becomes 03:00
+        {"<+0530>-5:30", st(2024, 7, 15), 330, false},
+        {"UTC0", st(2024, 7, 15), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.wMonth << "/" << c.utc.wDay);
@@ -159,6 +175,7 @@
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
         EXPECT_EQ(zw::utc_offset_seconds(*rule, value(ft)), c.offset_minutes * 60);
+        EXPECT_EQ(zw::is_daylight_time(*rule, value(ft)), c.daylight);
     }
     // Among these are a name without an offset, a month 13, a start rule without an end rule, and
     // stray trailing characters.
@@ -172,9 +189,7 @@
     ASSERT_TRUE(zw::set_time_zone(kParis));
     zw::clock::use_manual(0);
     SYSTEMTIME july = st(2024, 7, 1, 12, 0, 0);
-    FILETIME ft{};
-    SystemTimeToFileTime(&july, &ft);
-    zw::clock::set_wall_time(value(ft));
+    set_now(july);
 
     TIME_ZONE_INFORMATION tzi{};
     // The answer depends on the clock, which stands in July.
@@ -211,15 +226,55 @@
     EXPECT_EQ(local.wHour, 14);
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wHour, 12);
+
+    // In January the reported state changes, but the yearly rule in the record does not.
+    set_now(january);
+    TIME_ZONE_INFORMATION winter{};
+    EXPECT_EQ(GetTimeZoneInformation(&winter), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
+    EXPECT_EQ(winter.Bias, -60);
+    EXPECT_EQ(winter.DaylightBias, -60);
+    EXPECT_EQ(winter.DaylightDate.wMonth, 3);
+    EXPECT_EQ(winter.StandardDate.wMonth, 10);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 13);
+    // A July date still gets two hours.
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &local));
+    EXPECT_EQ(local.wHour, 14);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&winter, &local, &utc));
+    EXPECT_EQ(utc.wHour, 12);
+}
+
+TEST_F(Time, SouthernZoneHasItsSummerInJanuary) {
+    ASSERT_TRUE(zw::set_time_zone(kSydney));
+    zw::clock::use_manual(0);
+    SYSTEMTIME january = st(2024, 1, 15, 12, 0, 0);
+    SYSTEMTIME july = st(2024, 7, 15, 12, 0, 0);
+    set_now(january);
+
+    TIME_ZONE_INFORMATION tzi{};
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+    EXPECT_EQ(tzi.Bias, -600);
+    EXPECT_EQ(tzi.DaylightBias, -60);
+    EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
+    EXPECT_EQ(tzi.DaylightDate.wDay, 1);
+    EXPECT_EQ(tzi.StandardDate.wMonth, 4);
+    EXPECT_EQ(tzi.StandardDate.wDay, 1);
+
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &january, &local));
+    EXPECT_EQ(local.wHour, 23);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &july, &local));
+    EXPECT_EQ(local.wHour, 22);
+
+    set_now(july);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
 }
 
 TEST_F(Time, FileTimeToLocalUsesTheOffsetInEffectNow) {
     ASSERT_TRUE(zw::set_time_zone(kParis));
     zw::clock::use_manual(0);
     SYSTEMTIME july = st(2024, 7, 1, 12, 0, 0);
-    FILETIME now{};
-    SystemTimeToFileTime(&july, &now);
-    zw::clock::set_wall_time(value(now));
+    set_now(july);
 
     SYSTEMTIME january = st(2024, 1, 15, 8, 30, 0);
     FILETIME utc{}, local{}, back{};
@@ -231,6 +286,15 @@
         << "summer offset applied to a winter date";
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(value(back), value(utc)) << "the two calls undo each other";
+
+    // The mirror case: with the clock in January, a July date gets only one hour.
+    set_now(january);
+    SystemTimeToFileTime(&july, &utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(value(local) - value(utc), 1ULL * 3600 * 10000000)
+        << "winter offset applied to a summer date";
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(value(back), value(utc)) << "the two calls undo each other in winter too";
 }
 
 TEST_F(Time, ZoneNamesComeFromTheSystemZoneFiles) {
